The expansion window tests spend time on work that no check looks at. The language test builds a main window, throws it away and builds a second one. The tests that slow the simulated service, so that an expansion can be seen running, keep it slow long after that has been seen, even for the whole of a replacement expansion. Make these tests finish sooner without weakening any check. Each test should build the main window once, and answers should be slow only while a test needs to watch a running expansion, also when a check fails halfway.

The cost of these tests lies in two places: building main windows and waiting for the simulated service. Neither the JSON reading nor the list comparisons can matter much beside them. So I look for windows that are built without being used, and for waits that last longer than the check they serve.

The first waste is in shownInTheWindowsLanguage. At present init ends by opening the main window, and the test then starts with m_window.reset(), installs the language through kwtest::WindowLanguage and opens the window again. For a data row such as Korean, kwtest::OpenMainWindow therefore runs twice, and the first window is destroyed before anything is asked of it. With the new lines the same row calls it once, after the language is installed.

The cause is that init opens the window for every test, although it cannot know the language a test wants. That language is installed inside the test body, and by then the window already exists. The setting up that really is common to the tests is the environment and the graph; the window has to come after whatever the individual test still has to install.

So I take the opening out of init and give the class a small member, openWindow(), which assigns m_window and says whether there is a window. Each test calls it inside QVERIFY at the point where it is ready. In the language test that point lies after the check of InstalledLanguage(); in the others it is at the start of the body, so they get the same window under the same environment as before.

I consider leaving the opening in init and skipping it for one test by comparing QTest::currentTestFunction() with a name. That is shorter, but it ties init to the spelling of a test function, and a renamed test would quietly go back to two windows. An explicit call in each test is plainer, and a new test that forgets it fails at once on its first use of the window.

The order that init guarantees has to survive. KWDESK_EXPAND_DEPTH and KWDESK_EXPAND_LIMIT must be set before the window opens, and they still are, because init finishes before any test body begins. The introductory comment at the top says that init opens the window last, so it has to be rewritten along with the code.

The second waste is the latency. expandsTheRowsKeyword calls SetLatency(30) so that the expansion can be seen running and its notice can be seen counting one answered query. Once the notice has contained “已查询 1 / ”, nothing in the test depends on slow answers. Yet the latency stays at 30 ms until the expansion ends, so the requests for the rest of the six keywords all pay for it too.

newExpansionReplacesTheRunningOne does the same with 200 ms. The delay is needed to keep the expansion of “seed word” unfinished until “silk tie” replaces it. After the replacement, the present lines still make the answers for “silk tie” and “linen bag” wait 200 ms each, although, apart from the seed and the emptied list, which are checked at once, the remaining checks only look at how things stand once everything has settled. With the new lines the latency is back to 0 before settled() is called, so a request that arrives after that, such as one about “linen bag”, no longer waits.

Where the delay ends in that test matters. If I set the latency to 0 before starting “silk tie”, the first expansion could race through its remaining queries and finish before it is replaced, and then the check that its map is missing would prove nothing. I therefore end the delay only after the second ExpandKeyword call, when the first expansion has been cancelled. Requests that already wait at that moment probably still serve their old delay, which is harmless, since that happens once and not for every later request.

Simply lowering the two numbers is the other obvious route, and I reject it. The delay is what makes the running state observable, so a smaller value makes the wait for “已查询 1 / ” more likely to miss the moment on a busy machine. Holding answers until they are released would also be possible, but holding by keyword depends on which requests an expansion makes before it counts a query as answered, and that would have to be checked first. Keeping 30 and 200 and only limiting how long they apply leaves the observation exactly as dependable as it is now.

A bare SetLatency(0) on the success path would leave a gap: a failing QVERIFY or QCOMPARE returns from the test function early, and the latency would still be in force while cleanup waits for the expansions and queries. A small scoped object, SlowAnswers, closes it. Its constructor sets the latency, End() sets it to 0, and its destructor calls End() again. The simulator's latency starts at 0, so that is the right value to return to, and setting it twice does no harm. The row without a selection, which returns early on purpose, is covered in the same way.

The faster second expansion also calls for a look at what the replacement test proves. settled() waits until RunningCount() is 0, and that count includes replaced expansions, so the list is still compared only after the first expansion's thread has ended. If the second expansion now finishes first, a late write by the first one would land on top of its rows and be caught by the same comparison of keywords.

I use the occasion to pin down that this test still observes what it claims. Right after the replacement, IsRunning() must be true, which holds because no events are processed between the call and the check. After settling, the second expansion must have a directory different from the first one and an expand.json in it. That makes the missing map in the first directory meaningful, because it shows that a map does get written when an expansion is allowed to finish.

I add no check on elapsed time. Such a check would depend on the machine and would fail for reasons unrelated to the window. What should be pinned is the behaviour, and every existing comparison stays with its expected value: the notices, the ranked rows, the titles, the translated cells and the two keywords of the replacement. The timeouts of 30000 and 60000 ms also stay, since they are upper bounds and cost nothing when a condition is met early.

@@ -1,11 +1,16 @@
 /*
  * Exercises the keyword expansion window inside the main window, against a simulated service whose
  * keyword links form a small graph. init resets the simulator, sets the expansion depth to 2 and
- * the limit to 300 through the environment, builds the graph, and only then opens the main window.
- * cleanup cancels every expansion and waits for them before dropping the window and, last, the
- * environment. Expansions run in the background, so each test waits with settled() before
+ * the limit to 300 through the environment, and builds the graph. Each test then opens the main
+ * window itself with openWindow(), once, when everything the window reads at its creation is in
+ * place. cleanup cancels every expansion and waits for them before dropping the window and, last,
+ * the environment. Expansions run in the background, so each test waits with settled() before
  * comparing the list with the ranked map written to the expansion's directory, or before checking
  * notices, language, replacement, row actions or reopening.
+ *
+ * Opening windows and waiting for answers is what these tests spend their time on. A test that
+ * has to see an expansion running slows the answers with SlowAnswers, and ends that as soon as it
+ * has seen it.
  */
 #include "core/app/MenuTexts.h"
 #include "core/research/ExpandMap.h"
@@ -50,6 +55,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Makes the simulator's answers slow while a test watches an expansion run. End() makes them
+// immediate again for the rest of the run. The destructor does the same, so a check that fails
+// halfway does not leave cleanup waiting for slow answers.
+class SlowAnswers final
+{
+public:
+    SlowAnswers(kwtest::ServiceSimulator &simulator, int milliseconds)
+        : m_simulator(simulator)
+    {
+        m_simulator.SetLatency(milliseconds);
+    }
+    ~SlowAnswers() { End(); }
+    SlowAnswers(const SlowAnswers &) = delete;
+    SlowAnswers &operator=(const SlowAnswers &) = delete;
+
+    void End() { m_simulator.SetLatency(0); }
+
+private:
+    kwtest::ServiceSimulator &m_simulator;
+};
+
 } // namespace
 
 // The 扩展关键词 window on the main window: an expansion started from the context menus, shown
@@ -70,6 +96,14 @@
 
     ExpandWindow &expand() { return m_window->ExpansionWindow(); }
     kw::ListOperations &rows() { return expand().List(); }
+    // Opens the main window under the environment that init has set; false when there is none.
+    // Opening it is slow, so a test calls this once, after installing whatever the window reads
+    // at its creation (its language, for one).
+    bool openWindow()
+    {
+        m_window = kwtest::OpenMainWindow();
+        return m_window != nullptr;
+    }
     // True once no expansion is running, within 60000 ms. The extra processEvents lets events
     // posted as the last expansion finished be handled before the checks run.
     static bool settled()
@@ -118,8 +152,7 @@
         m_env->Set("KWDESK_EXPAND_DEPTH", u"2"_s);
         m_env->Set("KWDESK_EXPAND_LIMIT", u"300"_s);
         makeGraph();
-        m_window = kwtest::OpenMainWindow();
-        QVERIFY(m_window);
+        // The window is left to the test: only the test knows the language to open it in.
     }
 
     void cleanup()
@@ -155,6 +188,7 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, selected);
+        QVERIFY(openWindow());
         kw::gui::ResultForm &form = m_window->ResultWindow(ResultListKind(kind));
         // The summary needs no selection; its keyword is taken from cell (0, 1).
         if (kind == int(ResultListKind::Summary)) {
@@ -170,7 +204,7 @@
         }
         // A 30 ms answer latency keeps the expansion running long enough for it to be seen
         // running, along with its progress notice.
-        m_simulator.SetLatency(30);
+        SlowAnswers slow(m_simulator, 30);
         form.OnMenuCommand(kw::RowCommand::ExpandKeyword);
         // With nothing selected, the command neither adds the window to the workspace nor starts
         // an expansion.
@@ -187,6 +221,8 @@
         // Waits for the progress notice to count one answered query, which shows the notice is
         // updated while the run goes on.
         QTRY_VERIFY_WITH_TIMEOUT(expand().Notice().contains(u"已查询 1 / "_s), 30000);
+        // The run has been seen under way; the other keywords need not be answered slowly.
+        slow.End();
         QVERIFY(settled());
         QVERIFY(!expand().IsRunning());
 
@@ -239,13 +275,11 @@
         QFETCH(QString, answered);
         QFETCH(QString, done);
         QFETCH(QString, noSeed);
-        m_window.reset();
-        // Installs the language for the scope of the test. The window is dropped above and opened
-        // again below, so it is built in that language.
+        // Installs the language for the scope of the test. The window is opened only afterwards,
+        // so the one window of this test is built in that language.
         const kwtest::WindowLanguage shownIn((kw::UiLanguage(language)));
         QCOMPARE(kw::gui::InstalledLanguage(), kw::UiLanguage(language));
-        m_window = kwtest::OpenMainWindow();
-        QVERIFY(m_window);
+        QVERIFY(openWindow());
         // silk tie expands to two keywords, so the status line and the two cells of the failure
         // column are known in advance.
         m_window->ExpandKeyword(u"silk tie"_s);
@@ -268,8 +302,9 @@
     // written), and nothing of it reaches the list. The window answers meanwhile.
     void newExpansionReplacesTheRunningOne()
     {
+        QVERIFY(openWindow());
         // A 200 ms latency keeps the first expansion running when the second one starts.
-        m_simulator.SetLatency(200);
+        SlowAnswers slow(m_simulator, 200);
         m_window->ExpandKeyword(u"seed word"_s);
         // The first run's directory, which must never receive a map because that run is cancelled.
         const QString first = expand().Directory();
@@ -278,8 +313,17 @@
         QCOMPARE(expand().Seed(), u"silk tie"_s);
         // The list is emptied at once, before the new run has any answers.
         QCOMPARE(rows().RowCount(), 0);
+        QVERIFY(expand().IsRunning());
+        // Ended only now that the first run is cancelled: with quick answers before that, it
+        // could finish instead of being replaced. The second run has no need of slow answers.
+        slow.End();
+        // Waits for the replaced run's thread as well, so whatever it might still write to the
+        // list would be there when the rows are compared below.
         QVERIFY(settled());
         QVERIFY(!QFile::exists(QDir(first).filePath(u"expand.json"_s)));
+        // The run that was allowed to end did write its map, in a directory of its own.
+        QVERIFY(expand().Directory() != first);
+        QVERIFY(QFile::exists(QDir(expand().Directory()).filePath(u"expand.json"_s)));
         const QStringList keywords = rows().ColumnTexts(KeywordColumn);
         // Only the second graph's two keywords appear, so nothing of the first run reached the
         // list.
@@ -291,6 +335,7 @@
     // expansion recorded its readings), and the header sorts.
     void rowActions()
     {
+        QVERIFY(openWindow());
         m_window->ExpandKeyword(u"silk tie"_s);
         QVERIFY(settled());
         // linen bag is found by its text, since this test does not fix the rows' ranked order.
@@ -329,6 +374,7 @@
     // Closed, it comes back through 打开 > 扩展关键词 with its rows; the window list names it.
     void broughtBackThroughOpen()
     {
+        QVERIFY(openWindow());
         m_window->ExpandKeyword(u"silk tie"_s);
         QVERIFY(settled());
         QVERIFY(m_window->Workspace().Titles().contains(u"扩展关键词"_s));
